`simctl list -j` ignores a device's lingering state and reports its real state straight away. Show the lingering state for as many listings that include devices as it asks for, or permanently if its count is negative, so that clients polling for a state change can be tested.

`deviceJson` writes `device.state` into the `state` key unconditionally. The `Device` struct also carries `shownState` and `shownPolls`, documented as what `simctl list` shows in place of `state` for the next `shownPolls` listings, with a negative count meaning for good. `list` only calls `World::load`, which is declared as a plain read, so the listing neither shows the lingering state nor uses up a poll. Take a device with `state` "Shutdown", `shownState` "Shutting Down" and `shownPolls` 1: the first listing already says "Shutdown", so a client that should have to wait never does.

The fix has two halves. `deviceJson` picks `shownState` while `shownPolls` is nonzero, and falls back to `state` if `shownState` is empty, so the output never contains a blank state. The countdown has to persist between calls, because each listing is a separate call that reads the stored world. `World::update` does this under the world's lock. I take the copy to print inside that same update, before decrementing; with a load followed by a separate update, two simultaneous listings could both show the same last poll.

I don't want every listing to rewrite the stored world, so the update runs only when the loaded world has a device with a positive count. Listings of runtimes, device types or pairs show no device state and must not consume a poll. A listing that covers devices counts for every lingering device, even one its filter leaves out, which follows the documented wording about the next listings. When a count reaches zero, `shownState` is cleared as well, so no stale value stays behind.

With the example device, the first listing now gives "Shutting Down" and the second "Shutdown". With `shownPolls` -1, every listing gives "Shutting Down" and the count stays at -1. A test should pin both sequences, and also check that a `runtimes` listing in between leaves the count alone.

@@ -79,7 +79,9 @@
   json["udid"] = device.udid;
   json["isAvailable"] = device.isAvailable;
   json["deviceTypeIdentifier"] = device.deviceTypeIdentifier;
-  json["state"] = device.state;
+  // A lingering state hides the real one while polls are left; a negative count never runs out.
+  const bool lingering = device.shownPolls != 0 && !device.shownState.empty();
+  json["state"] = lingering ? device.shownState : device.state;
   json["name"] = device.name;
   return json;
 }
@@ -143,7 +145,19 @@
     throw ToolError("fake-xcode: simctl list " + type + " is not answered by the stand-in", kUsage);
   }
   const std::string filter = words.size() > 1 ? words[1] : "";
-  const World world = World::load(context);
+  World world = World::load(context);
+  const bool listsDevices = type.empty() || type == "devices";
+  const auto countsDown = [](const Device& device) { return device.shownPolls > 0; };
+  if (listsDevices && std::any_of(world.devices.begin(), world.devices.end(), countsDown)) {
+    // This listing uses up one poll of each lingering state. The copy to print is taken under the
+    // same lock, so two listings at once never show the same poll.
+    World::update(context, [&world](World& stored) {
+      world = stored;
+      for (auto& device : stored.devices) {
+        if (device.shownPolls > 0 && --device.shownPolls == 0) device.shownState.clear();
+      }
+    });
+  }
   Json out = Json::object();
   if (type.empty() || type == "devicetypes") {
     Json types = Json::array();
